The report engine tests cover page breaks only for a template with a title, page header, data and page footer. Report templates also support a cover, a list with its heading, column titles, a summary, and CSV output written as printed, and the page-break test exercises none of these. An error there could misplace rows or drop a heading unnoticed. Please add cases for the pages these bands produce, for where their text appears in the PDF, and for the printed-column CSV with its cover file. Also correct the wrong millimetre figures in the page-break comment.

The page-break test builds one fixed template and varies only the number of events. Its bands are a 20 mm title, a 10 mm page header, data with 30 mm rows and a 10 mm page footer. It checks the page count, the row count and the first row of each page. That covers the plain case well, but any other band that takes room on a page is outside its reach.

The template format also has cover, listheader, list, columnheader and summary bands, plus a `csv = printed` setting in the report section. The inspection layout, with its cover, one line per event and sign-off, probably depends on most of them. A mistake in their page arithmetic would put rows on the wrong page or lose a heading, and the page-break test would still pass.

Column headers and summaries belong in the existing page-break table, because they change the same quantities that the table already checks. A separate test would repeat the template and the loop. I therefore give each row the text of the extra bands, the number of rows that fit on page 1 and the number that fit on later pages. The six present rows pass an empty text with 7 and 8, so their template and expected values stay the same.

The arithmetic comment needs correcting before I can build on it. It says page 1 has 247 mm and the others 267 mm, but 247 mm would hold eight rows of 30 mm, while the test expects seven. Taking both margins, the title, the header and the footer from 297 mm leaves 237 mm on page 1. Without the title, a later page has 257 mm. Those figures give the 7 and 8 rows that the test already demands.

For the column header I choose a height of 30 mm. A 10 mm header would leave 227 mm and 247 mm, which still hold 7 and 8 rows, so a program that forgot to reserve its room would pass. With 30 mm the room falls to 207 mm and 227 mm, so the pages hold 6 and 7 rows. Six events then need one page, thirteen need two and fourteen need three.

The summary has two outcomes: it follows the last row where there is room, or it takes a page of its own. Seven rows use 210 mm of page 1 and leave 27 mm, so a 20 mm summary fits and a 40 mm one does not. With fifteen events the second page holds eight rows and leaves 17 mm, so even the 20 mm summary needs a third page.

For seven events and a 40 mm summary, the present template has no summary band and can only show one page. With the band added, the expected count is two. The second page holds no data row, and that affects the loop that checks first rows. The present loop runs over every page after the first and would expect row 7 there, although only rows 0 to 6 exist.

What the first row of a page without rows should be is not something I want to fix in a test. The loop therefore continues only while the expected first row is below the number of events. For 100 events that still visits page indexes 1 to 12, because 7 + 8 * 11 is 95 and the next value is 103. The present bound of 13 pages visits the same indexes, so no existing check is lost.

The cover and the list need a test of their own, because they come before the data and the data then starts on a new page. I leave title, page header and page footer out of that template, since how they behave on cover pages is a separate question. The room is then simply 277 mm between the margins.

With a 50 mm cover, a 20 mm list heading and 10 mm list rows, page 1 holds 20 list rows. Each later page holds 25, because the heading is printed again. The useful case is 46 list rows: they need three pages, whereas without the repeated heading a second page would hold 27 rows and two pages would do. The case with 45 rows fixes the other side of that limit.

Page counts alone cannot show that the right text was printed, so this test also writes a PDF and reads each page back with `PdfText`. The cover text must be on the first page only, the list heading on each list page, and the column title and the data row on the page after them. An empty list must print no heading, which the case with 0 list rows checks. The total number of list entries must also match, so none is lost or printed twice at a break.

The CSV written as printed differs from the field export, because its columns come from the x positions of the data band's texts. My template places two texts at x 50 with opposite conditions, so each row must take the one that is shown there. The first row has a comma in its value and must be quoted, giving `"Boom, left",first`. The second holds a line end, which must become a blank, giving `Jib stop,later`.

The list rows must go to a second file, named `rows-cover.csv` for a report written to `rows.csv`. I check that this file can be opened and holds the list's value, but I do not fix its exact layout, because the format describes only where those rows go. The main file is compared line by line, so a list value that ended up there would fail the test as well.

These cases need no database, because `MemoryDataSet` supplies the rows, as it does in the page-break test. A temporary folder holds the files they write. The PDF case relies on `pdftotext`, which `PdfText` already calls. The comment at the head of the class lists what it checks, so it gains the cover and summary pages.

@@ -9,8 +9,8 @@
 #include <QRegularExpression>
 
 // Checks the report engine itself: date patterns, template errors as shown to the user, the
-// printed pages of both layouts, page breaks, clipping, CSV and PDF output, and the shipped
-// templates.
+// printed pages of both layouts, page breaks, cover and summary pages, clipping, CSV and PDF
+// output, and the shipped templates.
 class TestReportEngine : public QObject {
     Q_OBJECT
 
@@ -257,21 +257,37 @@
     {
         QTest::addColumn<int>("events");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("bands"); // added to the template
+        QTest::addColumn<int>("first");     // rows that fit on page 1
+        QTest::addColumn<int>("others");    // rows that fit on each later page
         // 297 mm page, 10 mm margins, 20 mm title on page 1, 10 mm header, 10 mm footer, 30 mm rows:
-        // page 1 holds 7 rows (247 mm), the others 8 (267 mm).
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("page one full") << 7 << 1;
-        QTest::newRow("one more") << 8 << 2;
-        QTest::newRow("two full") << 15 << 2;
+        // page 1 has 237 mm for rows and holds 7, the others have 257 mm and hold 8.
+        QTest::newRow("none") << 0 << 1 << QString() << 7 << 8;
+        QTest::newRow("one") << 1 << 1 << QString() << 7 << 8;
+        QTest::newRow("page one full") << 7 << 1 << QString() << 7 << 8;
+        QTest::newRow("one more") << 8 << 2 << QString() << 7 << 8;
+        QTest::newRow("two full") << 15 << 2 << QString() << 7 << 8;
         // Pages after the first start at row 7 + 8(p − 1). For 100 events, 12 pages hold 7 + 88 =
         // 95 rows, so a 13th page is needed. With no events there is still one page.
-        QTest::newRow("many") << 100 << 13;
+        QTest::newRow("many") << 100 << 13 << QString() << 7 << 8;
+        // A 30 mm column header on every page with rows leaves 207 mm on page 1, then 227 mm.
+        const QString columns = QStringLiteral("band columnheader\n height = 30\n");
+        QTest::newRow("column header, page one full") << 6 << 1 << columns << 6 << 7;
+        QTest::newRow("column header, two full") << 13 << 2 << columns << 6 << 7;
+        QTest::newRow("column header, one more") << 14 << 3 << columns << 6 << 7;
+        // Full pages have 27 mm left on page 1 and 17 mm on the others; a summary that needs more
+        // goes on a page of its own.
+        QTest::newRow("summary fits") << 7 << 1 << QStringLiteral("band summary\n height = 20\n") << 7 << 8;
+        QTest::newRow("summary too tall") << 7 << 2 << QStringLiteral("band summary\n height = 40\n") << 7 << 8;
+        QTest::newRow("summary after page two") << 15 << 3 << QStringLiteral("band summary\n height = 20\n") << 7 << 8;
     }
     void pageBreaks()
     {
         QFETCH(int, events);
         QFETCH(int, pages);
+        QFETCH(QString, bands);
+        QFETCH(int, first);
+        QFETCH(int, others);
         QList<QVariantList> rows;
         for (int i = 0; i < events; ++i)
             rows << QVariantList{i};
@@ -281,15 +297,64 @@
                                                          "band pageheader\n height = 10\n"
                                                          "band data\n dataset = D\n height = 30\n"
                                                          "text\n at = 0 0 50 5\n text = row [D.\"N\"]\n"
-                                                         "band pagefooter\n height = 10\n"),
+                                                         "band pagefooter\n height = 10\n") + bands,
                                           QStringLiteral("test")));
         r.AddDataSet(std::make_shared<MemoryDataSet>(QStringLiteral("D"), QStringList{QStringLiteral("N")}, rows));
         // Prepare returns the page count.
         QCOMPARE(r.Prepare(), pages);
         QCOMPARE(r.RowCount(), events);
         QCOMPARE(r.PageFirstRow(0), 0);
-        for (int p = 1; p < pages; ++p)
-            QCOMPARE(r.PageFirstRow(p), 7 + 8 * (p - 1));
+        // Every page that holds rows; a summary's own page holds none.
+        for (int p = 1; first + others * (p - 1) < events; ++p)
+            QCOMPARE(r.PageFirstRow(p), first + others * (p - 1));
+    }
+
+    // The cover and the list come before the data, which starts on a new page. The list's heading
+    // is printed again on each page the list continues on, and not at all without list rows.
+    void frontMatter_data()
+    {
+        QTest::addColumn<int>("listRows");
+        QTest::addColumn<int>("frontPages");
+        // 277 mm between the margins, 50 mm cover, 20 mm heading, 10 mm list rows: page 1 holds
+        // 20 list rows, the others 25 (27 if the heading were not repeated).
+        QTest::newRow("no list rows") << 0 << 1;
+        QTest::newRow("two full") << 45 << 2;
+        QTest::newRow("one more") << 46 << 3;
+    }
+    void frontMatter()
+    {
+        QFETCH(int, listRows);
+        QFETCH(int, frontPages);
+        QList<QVariantList> units;
+        for (int i = 0; i < listRows; ++i)
+            units << QVariantList{QStringLiteral("Unit-%1").arg(i)};
+        TReport r;
+        r.SetTemplate(ParseReportTemplate(QStringLiteral("report\n margins = 10 10 10 10\n"
+                                                         "band cover\n height = 50\ntext\n at = 0 0 90 5\n text = Cover sheet\n"
+                                                         "band listheader\n dataset = L\n height = 20\n"
+                                                         "text\n at = 0 0 90 5\n text = List heading\n"
+                                                         "band list\n dataset = L\n height = 10\ntext\n at = 0 0 90 5\n text = [L.\"U\"]\n"
+                                                         "band columnheader\n height = 10\ntext\n at = 0 0 90 5\n text = Column title\n"
+                                                         "band data\n dataset = D\n height = 30\ntext\n at = 0 0 90 5\n text = [D.\"T\"]\n"),
+                                          QStringLiteral("test")));
+        const QString row = QStringLiteral("Row-1");
+        r.AddDataSet(std::make_shared<MemoryDataSet>(QStringLiteral("L"), QStringList{QStringLiteral("U")}, units));
+        r.AddDataSet(std::make_shared<MemoryDataSet>(QStringLiteral("D"), QStringList{QStringLiteral("T")}, QList<QVariantList>{{row}}));
+        QCOMPARE(r.Prepare(), frontPages + 1);
+        QCOMPARE(r.PageFirstRow(frontPages), 0);
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("front.pdf"));
+        QVERIFY(WriteReportPdf(r, pdf));
+        const QString text = PdfText(pdf);
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), frontPages + 1);
+        for (int p = 0; p <= frontPages; ++p) {
+            QCOMPARE(pages[p].count(QStringLiteral("Cover sheet")), p == 0 ? 1 : 0);
+            QCOMPARE(pages[p].count(QStringLiteral("List heading")), p < frontPages && listRows > 0 ? 1 : 0);
+            QCOMPARE(pages[p].count(QStringLiteral("Column title")), p == frontPages ? 1 : 0);
+            QCOMPARE(pages[p].count(row), p == frontPages ? 1 : 0);
+        }
+        QCOMPARE(text.count(QStringLiteral("Unit-")), listRows);
     }
 
     // A text longer than its box is cut with an ellipsis inside the box; nothing is painted
@@ -372,6 +437,39 @@
         QVERIFY(lines[3].contains(QStringLiteral("Event-0003")));
     }
 
+    // With "csv = printed" the file holds the printed columns: one for each x position, titled by
+    // the column header, with the text shown there. The list's rows go to a second file.
+    void printedCsv()
+    {
+        TReport r;
+        r.SetTemplate(ParseReportTemplate(QStringLiteral("report\n csv = printed\n"
+                                                         "band list\n dataset = L\n height = 10\ntext\n at = 0 0 40 5\n text = [L.\"U\"]\n"
+                                                         "band columnheader\n height = 10\ntext\n at = 0 0 40 5\n text = Name\n"
+                                                         "text\n at = 50 0 40 5\n text = Place\n"
+                                                         "band data\n dataset = D\n height = 10\ntext\n at = 0 0 40 5\n text = [D.\"T\"]\n"
+                                                         "text\n at = 50 0 40 5\n visible = [D.\"N\"] = 1\n text = first\n"
+                                                         "text\n at = 50 0 40 5\n visible = [D.\"N\"] <> 1\n text = later\n"),
+                                          QStringLiteral("test")));
+        const QString unit = QStringLiteral("Yard-7");
+        r.AddDataSet(std::make_shared<MemoryDataSet>(QStringLiteral("L"), QStringList{QStringLiteral("U")}, QList<QVariantList>{{unit}}));
+        QList<QVariantList> rows;
+        rows << QVariantList{1, QStringLiteral("Boom, left")} << QVariantList{2, QStringLiteral("Jib\nstop")};
+        r.AddDataSet(std::make_shared<MemoryDataSet>(QStringLiteral("D"), QStringList{QStringLiteral("N"), QStringLiteral("T")}, rows));
+        r.Prepare();
+        const QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(WriteReportCsv(r, csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The comma is quoted, and the line end inside the second name is written as a blank.
+        const QStringList expected{QStringLiteral("Name,Place"), QStringLiteral("\"Boom, left\",first"), QStringLiteral("Jib stop,later")};
+        QCOMPARE(lines, expected);
+        QFile cover(dir.filePath(QStringLiteral("rows-cover.csv")));
+        QVERIFY(cover.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(cover.readAll()).contains(unit));
+    }
+
     // A cancelled export leaves the file that was there as it was, and no partial file.
     void cancelledPdfKeepsTheOldFile()
     {
